The magnitude code is hard to check against its formulas. Saturn's magnitude is one long function that mixes the ring plane of the date, Saturn's directions from the Earth and the Sun, and the brightness law. The same projection onto a plane is written out twice in it, under different one-letter names. The other bodies' laws repeat one polynomial across the cases of a switch, with signs buried in the expressions. Restructure this so that the ring geometry stands apart from the law and the polynomial coefficients can be read side by side. Phases and magnitudes must come out as they do today.

The need here is legibility, not a wrong number. SaturnMagnitude starts with the calendar date, turns to precessing positions, and only then reaches the time argument T that uses the year from the first lines. A reader who wants to check the ring plane has to skip about twenty lines of vector work, and a reader who wants to check the vector work has to notice that the year plays no part in it.

The clearest sign that the steps are tangled is the pair Ue and Us. Ue takes d, J, a and N; Us takes b, inc, l and Om. Apart from those letters the two expressions are the same: the longitude of a direction in a tilted plane, counted from that plane's node. The first uses the ring plane on the equator, the second the ring plane on the ecliptic. Nothing in the present lines says so, and a slip in one of the two would be easy to miss.

PhaseAndMagnitude has a similar repetition in its switch. Mercury, Venus, the Moon and the Earth each spell out a cubic in i, Mars a linear law, and Jupiter, Uranus and Neptune a bare zero point. The sign of each coefficient lives in the operator before it, so comparing two bodies means comparing two expressions term by term.

I separate the Saturn work into two stages. SaturnRingGeometry takes only the day and returns the ring plane's node and inclination on the ecliptic and on the equator, plus the arc between the two nodes. SaturnMagnitude then finds Saturn's directions from the Earth and the Sun and applies the law. The existing time argument and ring series stay where they are, because they already form a continuous run once the vector work is moved out from between the year and T.

A small Plane structure holds a node and an inclination, and Direction holds a longitude and a latitude. With those, LongitudeInPlane replaces both written-out expressions, and the pairing becomes explicit: the direction from the Earth goes with ring.equator, and the direction from the Sun goes with ring.ecliptic. Passing four loose doubles would also share the formula, but it would keep the risk of swapping J and inc, which is exactly what I want to make hard.

The value now called D1 becomes nodeOffset. Us is counted from the node on the ecliptic and Ue from the node on the equator, so the arc between the nodes must be added to Us before the two are compared. The present sum Us + D1 - Ue does this without explaining it. The field keeps the unit, degrees, and the comment on the structure states its purpose.

For the polynomial laws I choose a table whose rows carry the series number, rather than an array indexed by it. An indexed array would need dummy rows for Saturn, Pluto, the Sun and the barycentre, and it would silently depend on the order of the Series values. A linear search over eight rows costs nothing noticeable beside a logarithm and an arctangent. Saturn and Pluto keep their own cases, since a ring law and a fixed 15.0 do not fit the polynomial form.

The main constraint is that results do not move. The arithmetic keeps its order: L, then the zero point, then the terms in i, i squared and i cubed, with each product formed from left to right. Adding a negative coefficient's product gives the same double as subtracting the positive one. For the shorter laws the extra terms are zero for any finite phase angle, so they leave the sum alone. Only a compiler that fuses multiplications and additions could conceivably round a last bit differently, and that would be far below any meaning a magnitude has.

A worked case for the Moon with L equal to 0 and i equal to 90 shows this. The present line gives 0.21 + 2.745 - 0.8262 + 0.76545, which is 2.89425. The table row holds 0.21, 0.0305, -0.000102 and 0.00000105, and the shared expression adds the same four numbers in the same order, so it also gives 2.89425. For Mars at i equal to 30 and L equal to 0, both forms give -1.3 + 0.4458, which is -0.8542.

The angle handling in the Saturn law needs the same care. Suppose Us is 200 degrees, the arc between the nodes is 170 and Ue is 9. The sum is 361, the test above 90 turns it into 1, and the term contributes 0.044. The new lines feed the same three values into the same expression, and the wrap after it is untouched. ArcTan2Degrees also keeps the rule that a negative angle gains 360, so -90 still becomes 270, and it takes over the conversion to degrees that each of the three callers now repeats.

Moving the vector work allows one modest simplification. At present there are three copies of the positions: p, helio and ecliptic. After the direction from the Earth has been taken, the geocentric Saturn vector in p is no longer needed, so I subtract the Sun's vector from it in place. I still give EquatorialToEcliptic a separate output rather than the same object twice, so nothing depends on how that function orders its reads and writes. The caller's geocentric positions are not modified, because p remains a copy.

The default branch of the switch currently gives 0.0 for the Earth-Moon barycentre. That must survive, so MagnitudeFromLaw returns 0.0 when no row matches. I put this in its comment, because otherwise a missing row for a real body would look like a valid magnitude. The closing line of the comment above PhaseAndMagnitude also has to change, as it would otherwise suggest that only Saturn's law lives elsewhere.

Nothing outside has to change. The signature of PhaseAndMagnitude stays as it is, the apparent places call it for each body, and an existing test calls it for Mars at J2000. All the new pieces sit beside the present helpers, which are local to this source file, so no header has to declare them.

A test should pin down one magnitude per row of the table at a phase angle well away from zero, since at zero a wrong coefficient would not show. Pluto's 15.0 and the barycentre's 0.0 deserve a check as well. For Saturn, a few dates with the rings nearly edge-on and wide open would exercise S, and a date where the longitudes straddle the node would exercise the wrap of dU. The expected values can be taken from the present formulas, compared with a tight tolerance rather than exact equality.

@@ -21,40 +21,83 @@
 constexpr double kRingInclination = 101073.0;
 constexpr double kRingEpoch = -0.01075;
 
+// Polynomial magnitude laws: the zero point and the coefficients of i, i^2
+// and i^3 (i the phase angle in degrees), added to 5 log10(r * Delta).
+struct MagnitudeLaw {
+  int series;
+  double zero;
+  double phase[3];
+};
+constexpr MagnitudeLaw kMagnitudeLaws[] = {
+    {kSeriesMercury, -0.21, {0.038, -0.000273, 0.000002}},
+    {kSeriesVenus, -4.14, {0.0009, 0.000239, -0.00000065}},
+    {kSeriesMars, -1.3, {0.01486, 0.0, 0.0}},
+    {kSeriesJupiter, -8.93, {0.0, 0.0, 0.0}},
+    {kSeriesUranus, -6.85, {0.0, 0.0, 0.0}},
+    {kSeriesNeptune, -7.05, {0.0, 0.0, 0.0}},
+    {kSeriesMoon, 0.21, {0.0305, -0.000102, 0.00000105}},
+    {kSeriesEarth, -3.92, {0.013, -0.000019, 0.00000048}},
+};
+
+// The law of series q; 0 without a row, as for the Earth-Moon barycentre.
+double MagnitudeFromLaw(int q, double L, double i) {
+  for (const MagnitudeLaw& law : kMagnitudeLaws) {
+    if (law.series != q) continue;
+    return L + law.zero + law.phase[0] * i + law.phase[1] * i * i + law.phase[2] * i * i * i;
+  }
+  return 0.0;
+}
+
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Length(const double* a) { return std::sqrt(Dot(a, a)); }
 
-double PlusFullCircleDegrees(double deg) { return deg < 0.0 ? deg + 360.0 : deg; }
-
-// Saturn's magnitude with the tilt of its rings: the ring plane's node and
-// inclination are carried from their fixed epoch to the ecliptic of the date
-// by the general precession, and the Earth's and the Sun's Saturnicentric
-// longitudes and the Earth's latitude are taken in that plane.
-double SaturnMagnitude(double x, double L, const SeriesPositions& geocentric) {
+// Arctangent of y / x in degrees, a negative angle taken one turn up.
+double ArcTan2Degrees(double y, double x) {
+  const double deg = ArcTan2(y, x) * kDegreesPerRadian;
+  return deg < 0.0 ? deg + 360.0 : deg;
+}
+
+// Radians, referred to the equator or to the ecliptic of the date.
+struct Direction {
+  double longitude;
+  double latitude;
+};
+struct Plane {
+  double node;
+  double inclination;
+};
+
+// Saturn's ring plane on the ecliptic and on the equator of the date. The
+// offset (degrees) turns a longitude in the ring plane counted from the node
+// on the ecliptic into one counted from the node on the equator.
+struct RingGeometry {
+  Plane ecliptic;
+  Plane equator;
+  double nodeOffset;
+};
+
+Direction SaturnDirection(const SeriesPositions& p) {
+  Direction to{};
+  double length = 0;
+  ToSpherical(1, kSeriesSaturn, p, &to.longitude, &to.latitude, &length);
+  return to;
+}
+
+// Longitude (degrees) of a direction in a plane, from the plane's node.
+double LongitudeInPlane(const Direction& to, const Plane& plane) {
+  const double fromNode = to.longitude - plane.node;
+  return ArcTan2Degrees(
+      std::sin(to.latitude) * std::sin(plane.inclination) +
+          std::cos(to.latitude) * std::cos(plane.inclination) * std::sin(fromNode),
+      std::cos(to.latitude) * std::cos(fromNode));
+}
+
+// The ring plane of the day x: its node and inclination are carried from
+// their fixed epoch to the ecliptic of the date by the general precession.
+RingGeometry SaturnRingGeometry(double x) {
   ChartDate date{};
   JulianDay2Date(x, 0, &date);
   const double year = date.year;
-
-  SeriesPositions p = geocentric;
-  double m[3][3];
-  PrecessionMatrix(x, m);
-  // Only Saturn and the Sun are read below.
-  ApplyMatrix(&p, kSeriesSaturn, m);
-  ApplyMatrix(&p, kSeriesSun, m);
-  double a = 0;
-  double d = 0;
-  double length = 0;
-  ToSpherical(1, kSeriesSaturn, p, &a, &d, &length);
-
-  SeriesPositions helio = p;
-  for (int axis = 0; axis < 3; ++axis) {
-    helio.v[kSeriesSaturn][axis] = p.v[kSeriesSaturn][axis] - p.v[kSeriesSun][axis];
-  }
-  SeriesPositions ecliptic = helio;
-  EquatorialToEcliptic(MeanObliquity(x), helio, &ecliptic, kSeriesSaturn);
-  double l = 0;
-  double b = 0;
-  ToSpherical(1, kSeriesSaturn, ecliptic, &l, &b, &length);
 
   const double T =
       (x - 2415020.313) / 365.24219879 * (1.0 + 0.00000000008403 * (year - 1899.5)) / 1000.0;
@@ -69,6 +112,8 @@
   const double eps = (84428.26 - 468.44 * T - 0.6 * T * T + 1.83 * T * T * T) *
                      kArcsecondsToRadians;
 
+  // Node and inclination on the ecliptic of the date (Om, inc), then on its
+  // equator (N, J).
   const double X = (kRingNode - Pi - pp / 2.0) * kArcsecondsToRadians;
   const double incArc = kRingInclination - eta * std::cos(X);
   const double inc = incArc * kArcsecondsToRadians;
@@ -79,21 +124,38 @@
                            std::cos(inc) * std::sin(eps) + std::sin(inc) * std::cos(eps) * std::cos(Om));
   const double J = ArcSin(std::sin(inc) * std::sin(Om) / std::sin(N));
 
-  const double D1 = PlusFullCircleDegrees(
-      ArcTan2(std::sin(eps) * std::sin(Om),
-              std::sin(inc) * std::cos(eps) + std::cos(inc) * std::sin(eps) * std::cos(Om)) *
-      kDegreesPerRadian);
-  const double Ue = PlusFullCircleDegrees(
-      ArcTan2(std::sin(d) * std::sin(J) + std::cos(d) * std::cos(J) * std::sin(a - N),
-              std::cos(d) * std::cos(a - N)) *
-      kDegreesPerRadian);
-  const double Us = PlusFullCircleDegrees(
-      ArcTan2(std::sin(b) * std::sin(inc) + std::cos(b) * std::cos(inc) * std::sin(l - Om),
-              std::cos(b) * std::cos(l - Om)) *
-      kDegreesPerRadian);
-
-  const double S = std::fabs(std::cos(d) * std::sin(J) * std::sin(a - N) - std::sin(d) * std::cos(J));
-  double dU = std::fabs(Us + D1 - Ue);
+  const double nodeOffset = ArcTan2Degrees(
+      std::sin(eps) * std::sin(Om),
+      std::sin(inc) * std::cos(eps) + std::cos(inc) * std::sin(eps) * std::cos(Om));
+  return {{Om, inc}, {N, J}, nodeOffset};
+}
+
+// Saturn's magnitude with the tilt of its rings: the Earth's and the Sun's
+// Saturnicentric longitudes and the Earth's latitude are taken in the ring
+// plane of the date.
+double SaturnMagnitude(double x, double L, const SeriesPositions& geocentric) {
+  SeriesPositions p = geocentric;
+  double m[3][3];
+  PrecessionMatrix(x, m);
+  // Only Saturn and the Sun are read below.
+  ApplyMatrix(&p, kSeriesSaturn, m);
+  ApplyMatrix(&p, kSeriesSun, m);
+  const Direction fromEarth = SaturnDirection(p);
+
+  for (int axis = 0; axis < 3; ++axis) {
+    p.v[kSeriesSaturn][axis] -= p.v[kSeriesSun][axis];
+  }
+  SeriesPositions ecliptic = p;
+  EquatorialToEcliptic(MeanObliquity(x), p, &ecliptic, kSeriesSaturn);
+  const Direction fromSun = SaturnDirection(ecliptic);
+
+  const RingGeometry ring = SaturnRingGeometry(x);
+  const double Ue = LongitudeInPlane(fromEarth, ring.equator);
+  const double Us = LongitudeInPlane(fromSun, ring.ecliptic);
+  const double S = std::fabs(std::cos(fromEarth.latitude) * std::sin(ring.equator.inclination) *
+                                 std::sin(fromEarth.longitude - ring.equator.node) -
+                             std::sin(fromEarth.latitude) * std::cos(ring.equator.inclination));
+  double dU = std::fabs(Us + ring.nodeOffset - Ue);
   if (dU > 90.0) dU = std::fabs(360.0 - dU);
   return -8.68 + L + 0.044 * dU - 2.6 * S + 1.25 * S * S;
 }
@@ -192,7 +254,7 @@
 // Magnitude laws in distance and phase angle of the form used by Meeus,
 // Astronomical Algorithms, ch. 41, with this library's own zero points (the
 // Mercury and Venus laws in particular are kept as the program always had
-// them); Saturn's ring law above.
+// them); the table of their coefficients and Saturn's ring law are above.
 void PhaseAndMagnitude(double x, int q, const SeriesPositions& geocentric, double* magnitude,
                        double* phase) {
   if (q == kSeriesSun) {
@@ -214,39 +276,15 @@
   const double L = 5.0 * std::log10(r * Delta);
   *phase = i;
   switch (q) {
-    case kSeriesMercury:
-      *magnitude = L - 0.21 + 0.038 * i - 0.000273 * i * i + 0.000002 * i * i * i;
-      break;
-    case kSeriesVenus:
-      *magnitude = L - 4.14 + 0.0009 * i + 0.000239 * i * i - 0.00000065 * i * i * i;
-      break;
-    case kSeriesMars:
-      *magnitude = L - 1.3 + 0.01486 * i;
-      break;
-    case kSeriesJupiter:
-      *magnitude = L - 8.93;
-      break;
     case kSeriesSaturn:
       *magnitude = SaturnMagnitude(x, L, geocentric);
-      break;
-    case kSeriesUranus:
-      *magnitude = L - 6.85;
-      break;
-    case kSeriesNeptune:
-      *magnitude = L - 7.05;
       break;
     case kSeriesPluto:
       *magnitude = 15.0;
       break;
-    case kSeriesMoon:
-      *magnitude = L + 0.21 + 0.0305 * i - 0.000102 * i * i + 0.00000105 * i * i * i;
+    default:
+      *magnitude = MagnitudeFromLaw(q, L, i);
       break;
-    case kSeriesEarth:
-      *magnitude = L - 3.92 + 0.013 * i - 0.000019 * i * i + 0.00000048 * i * i * i;
-      break;
-    default:  // the Earth-Moon barycentre
-      *magnitude = 0.0;
-      break;
   }
 }
 
